Selecting the next or all occurrences does nothing useful when the selection spans lines. The cursors stay as they were, even if the same block of text appears elsewhere in the document. Splitting a selection into lines has a related gap: with several cursors it splits only the primary's selection, and the other selections are dropped.

Both occurrence commands should find text that spans lines as exactly as they find text within one line. Splitting should handle every cursor's multi-line selection, including when the primary has none. Results for single-line text and for a lone cursor must stay the same.

Both occurrence commands stop at a line break. `SelectNextOccurrence` returns as soon as `text` contains `'\n'`, and `SelectAllOccurrences` puts its whole search inside the opposite test. The cause is the search itself: `matchesAt` compares the needle with one decoded line, so it has no way to describe a match that ends on a later line. `covered` has the same limit, because it takes one line and two columns.

A concrete case is a document with the lines "foo", "bar", "baz", "foo", "bar", where the selection runs from (0, 0) to (1, 3). The selected text is "foo\nbar". Today `SelectNextOccurrence` normalizes the primary, sees the line break and returns with one cursor, although the same text stands at (3, 0) to (4, 3). `SelectAllOccurrences` adds nothing either.

The shape of a multi-line match makes the search cheap. The first piece has to reach the end of its line, each middle piece has to equal a whole line, and the last piece has to begin its line. A line can therefore hold at most one start, at its length minus the length of the first piece. I put this into a small `OccurrenceNeedle` class that cuts the text once with `undo::SplitPieces`, which the paste code already uses.

An alternative is to join the whole document into one string and search that. It would avoid the three-part rule, but it would copy the document on each key press and then need a mapping from offsets back to lines and columns. The present loops already visit lines in the right order, so I keep them and only replace the question they ask of each line.

That question becomes `Next`: the first column at or after a given one where an occurrence begins, or `kNone`. For a single-line needle it is a plain `find` on the decoded line, which gives the same columns as the current column-by-column loop, since the needle is never empty there. Overlaps still count because the callers go on from the column after the last start, so "aa" in "aaaa" is still found at 0, 1 and 2.

The ends of a multi-line match are compared as decoded code points, like single-line matches today. Comparing bytes there could accept a stray byte that is really the first byte of a valid character in the document. Middle pieces cover whole lines, and decoding loses no bytes, so for them a byte comparison gives the same answer without decoding.

In `SelectNextOccurrence` the visiting order stays: the start line from the caret, the lines after it, the lines before it, and the start line again up to the caret column. The upper bound on the last visit is still the caret column, and on other visits it becomes `kNone`. This matters for a piece that begins with a line break, because such a match starts at the column equal to the line's length, which the current test `col < hay.size()` excludes.

With the five-line example, the caret after normalizing is at (1, 3), so the visits go 1, 2, 3, 4, 0, 1. Line 3 ends with "foo" and line 4 begins with "bar", so a cursor is added at (4, 3) with its anchor at (3, 0). A further press starts at (4, 3), finds the occurrences on lines 0 and 3, sees that both are covered, and adds nothing. For that, `covered` has to compare whole positions, and `selection::Position` already has equality for this.

Scrolling needs a decision too. `scrollViewportToRange` takes one line, so a match that spans lines does not fit into one call. I bring the start into view first and the caret second, so both are visible when the view is tall enough and the caret wins otherwise. Matches on one line keep the call they have now.

Once several multi-line selections are easy to make, the limit in `SplitSelectionToLines` becomes much more noticeable. It reads only the pane's `Selection`, places carets for that range, and then clears `Sel` on every cursor. If the two "foo\nbar" occurrences are selected and the first one is primary, splitting gives carets at (0, 3), (1, 3) and (4, 3). The second block loses its selection without getting a caret on line 3.

I move the range logic into a helper that returns the carets for one cursor, and then apply it to each of them. Each split cursor moves to the end of its first line, and the rest go through `AddAll` in one batch. The same example then gives (0, 3), (1, 3), (3, 3) and (4, 3). Moving the existing cursors in place keeps the primary on the first line of its own selection, as it is today. A primary without a selection no longer prevents the split when another cursor has a suitable one.

The lone-cursor rules must survive exactly. A selection within one line is left alone. A selection such as (0, 1) to (1, 0) has only one line left after the end moves back, so it is cleared and the caret stays, and a range outside the document is also just cleared. These cases still return before `ensureMulti`, so no cursor set is created for them. With several cursors, one whose selection comes down to a single line keeps its caret and loses the selection.

Moved carets can now meet. A bare caret at the end of a line and a selection that starts on that line both end up at the same column. `AddAll` skips a place that is already taken, but it does not look at cursors that were moved in place, so I call `Deduplicate` after the selections are cleared. `multiCut` already ends with that call before `syncFromMulti`.

Tests should pin the five-line example for both occurrence commands, including the extra press that adds nothing. They should also cover a first piece that matches only the end of a longer line, as in "xfoo" and "bark", where the match is (0, 1) to (1, 3). A selection of just a line break should match at every line end except the last. For splitting, two multi-line selections should give four carets, and two carets that meet should become one. Existing single-line checks should pass unchanged. Tests that expect a repeated multi-line selection to be ignored, if any exist, still have to be checked for.

@@ -10,19 +10,70 @@
 namespace zuv::ui {
 namespace {
 
-// Whether needle stands in hay at col, character by character.
-bool matchesAt(std::u32string_view hay, std::u32string_view needle, size_t col) {
-  // The length test comes first because substr throws when col lies beyond the end of hay.
-  return col + needle.size() <= hay.size() && hay.substr(col, needle.size()) == needle;
-}
-
-// Whether a cursor's selection (active or not) covers exactly [s, e) of the line.
-bool covered(const multicursor::MultiCursor& m, int line, int s, int e) {
+// Where an occurrence stands in the document, its end exclusive.
+struct OccurrenceSpan {
+  selection::Position Start;
+  selection::Position End;
+};
+
+// A text to find, cut at its line breaks and matched character by character. Without a line break
+// it may stand anywhere in a line. Otherwise its first piece has to reach the end of a line, the
+// pieces between have to be whole lines, and the last piece has to begin its line.
+class OccurrenceNeedle {
+ public:
+  static constexpr size_t kNone = std::u32string_view::npos;
+
+  // text must not be empty.
+  explicit OccurrenceNeedle(std::string_view text) {
+    const std::vector<std::string_view> parts = undo::SplitPieces(text);
+    head_ = buffer::DecodeRunes(parts.front());
+    if (parts.size() == 1) return;
+    middle_.assign(parts.begin() + 1, parts.end() - 1);
+    tail_ = buffer::DecodeRunes(parts.back());
+    below_ = parts.size() - 1;
+  }
+
+  // The first column at or after from where an occurrence begins on line l, or kNone. hay is that
+  // line decoded, so that asking again about the same line does not decode it again.
+  size_t Next(const buffer::LineList& lines, size_t l, std::u32string_view hay, size_t from) const {
+    if (below_ == 0) return hay.find(head_, from);
+    // Only one column is possible: the one from which the first piece fills the rest of the line.
+    // It equals the line's length when the text begins with a line break.
+    if (!hay.ends_with(head_)) return kNone;
+    const size_t col = hay.size() - head_.size();
+    return col >= from && restFollows(lines, l) ? col : kNone;
+  }
+
+  // The range of the occurrence that begins at (l, col).
+  OccurrenceSpan At(size_t l, size_t col) const {
+    const int line = static_cast<int>(l), s = static_cast<int>(col);
+    if (below_ == 0) return {{line, s}, {line, s + static_cast<int>(head_.size())}};
+    return {{line, s}, {line + static_cast<int>(below_), static_cast<int>(tail_.size())}};
+  }
+
+ private:
+  // Whether the lines after l hold the pieces after the first.
+  bool restFollows(const buffer::LineList& lines, size_t l) const {
+    if (l + below_ >= lines.size()) return false;
+    // Whole lines can be compared as bytes, since decoding loses none.
+    for (size_t k = 0; k < middle_.size(); ++k)
+      if (lines[l + 1 + k].view() != middle_[k]) return false;
+    return buffer::DecodeRunes(lines[l + below_]).starts_with(tail_);
+  }
+
+  std::u32string head_;
+  std::vector<std::string> middle_;
+  std::u32string tail_;
+  size_t below_ = 0;  // how many lines the end lies below the start
+};
+
+// Whether a cursor's selection (active or not) covers exactly this occurrence.
+bool covered(const multicursor::MultiCursor& m, const OccurrenceSpan& o) {
   // Range gives the two ends in document order, so a selection made backwards is compared like any
-  // other. One that spans lines does not count.
+  // other.
   for (const auto& c : m.Cursors) {
     auto [a, b] = c.Sel.Range(c.Line, c.Col);
-    if (a.Line == line && b.Line == line && a.Col == s && b.Col == e) return true;
+    if (a == o.Start && b == o.End) return true;
   }
   return false;
 }
@@ -32,6 +83,33 @@
   selection::Selection s;
   s.Start(line, col);
   return s;
+}
+
+// Whether the cursor has an active selection whose ends lie on different lines.
+bool selectionSpansLines(const multicursor::CursorState& c) {
+  if (!c.Sel.Active) return false;
+  auto [a, b] = c.Sel.Range(c.Line, c.Col);
+  return a.Line != b.Line;
+}
+
+// The carets that splitting the cursor's selection gives, first line first. Empty when there is
+// nothing to split: the selection takes text from one line only or leaves the document.
+std::vector<multicursor::CursorState> splitCarets(const buffer::Buffer& buf, const multicursor::CursorState& c) {
+  if (!selectionSpansLines(c)) return {};
+  auto [start, end] = c.Sel.Range(c.Line, c.Col);
+  if (start.Line < 0 || end.Line >= buf.LineCount()) return {};
+  auto len = [&buf](int l) { return static_cast<int>(buffer::RuneCount(buf.Lines()[static_cast<size_t>(l)])); };
+  // A selection that ends at column 0 takes nothing from that line, so the end moves back to the
+  // line before. From (0, 1) to (1, 0) only one line is left.
+  if (end.Col == 0) {
+    --end.Line;
+    end.Col = len(end.Line);
+    if (start.Line == end.Line) return {};
+  }
+  std::vector<multicursor::CursorState> carets;
+  for (int l = start.Line; l <= end.Line; ++l)
+    carets.push_back({l, l == end.Line ? std::min(len(l), end.Col) : len(l), {}});
+  return carets;
 }
 
 }  // namespace
@@ -52,7 +130,7 @@
 }
 
 // With nothing selected, the first call only selects the word at the caret; later calls add one
-// cursor each. The match is exact, also inside longer words, and stays within a line.
+// cursor each. The match is exact, also inside longer words and for a selection that spans lines.
 void EditorPaneWidget::SelectNextOccurrence() {
   if (!Selection || !Buf || !Cursor) return;
   const std::string text = Selection->Text(Buf->Lines(), Cursor->Line, Cursor->Col);
@@ -68,15 +146,13 @@
   syncToMulti();
   Multi->NormalizePrimary();
   syncFromMulti();
-  // Lines are searched one at a time, so a selection that spans lines has no match to add.
-  if (text.find('\n') != std::string::npos) return;
-  const std::u32string needle = buffer::DecodeRunes(text);
+  const OccurrenceNeedle needle(text);
   // The search goes on from the caret of the last cursor in the list. For a cursor added below,
   // that is the end of its match.
   const multicursor::CursorState from = Multi->Cursors.back();
   const int64_t count = Buf->LineCount();
   const int sL = static_cast<int>(Buf->ClampLine(from.Line));
-  const int sC = from.Col;
+  const size_t sC = static_cast<size_t>(std::max(from.Col, 0));
   // sL from sC, the lines after it, the lines before it, then sL before sC.
   std::vector<int> order;
   for (int64_t l = sL; l < count; ++l) order.push_back(static_cast<int>(l));
@@ -86,26 +162,32 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const int line = order[k];
     const std::u32string hay = buffer::DecodeRunes(Buf->Lines()[static_cast<size_t>(line)]);
-    size_t col = k == 0 ? static_cast<size_t>(std::max(sC, 0)) : 0;
+    size_t col = k == 0 ? sC : 0;
     // This bounds where a match may begin, not where it ends, so one that starts before sC may run
-    // past it.
-    const size_t limit = k + 1 == order.size() ? static_cast<size_t>(std::max(sC, 0)) : hay.size();
-    for (; col < limit && col < hay.size(); ++col) {
-      if (!matchesAt(hay, needle, col)) continue;
-      const int s = static_cast<int>(col), e = static_cast<int>(col + needle.size());
+    // past it. kNone is the largest value, so the loop also ends when the line has no more matches.
+    const size_t limit = k + 1 == order.size() ? sC : OccurrenceNeedle::kNone;
+    while ((col = needle.Next(Buf->Lines(), static_cast<size_t>(line), hay, col)) < limit) {
+      const OccurrenceSpan o = needle.At(static_cast<size_t>(line), col);
+      ++col;
       // Skipping what is already selected makes a further press do nothing once each occurrence
       // has its cursor.
-      if (covered(*Multi, line, s, e)) continue;
-      Multi->AddWithSelection(line, e, anchoredAt(line, s));
+      if (covered(*Multi, o)) continue;
+      Multi->AddWithSelection(o.End.Line, o.End.Col, anchoredAt(o.Start.Line, o.Start.Col));
       syncFromMulti();
-      scrollViewportToRange(line, s, e);
+      if (o.Start.Line == o.End.Line) {
+        scrollViewportToRange(o.End.Line, o.Start.Col, o.End.Col);
+      } else {
+        // The caret comes last, so it is the end in view when the lines do not all fit.
+        scrollViewportTo(o.Start.Line, o.Start.Col);
+        scrollViewportTo(o.End.Line, o.End.Col);
+      }
       return;
     }
   }
 }
 
 // Uses the word at the caret when nothing is selected and goes on to all its matches in the same
-// call. A selection that spans lines leaves just the cursors there were.
+// call. A selection that spans lines is looked for in the same way.
 void EditorPaneWidget::SelectAllOccurrences() {
   if (!Selection || !Buf || !Cursor) return;
   std::string text = Selection->Text(Buf->Lines(), Cursor->Line, Cursor->Col);
@@ -117,66 +199,62 @@
   ensureMulti();
   syncToMulti();
   Multi->NormalizePrimary();
-  if (text.find('\n') == std::string::npos) {
-    const std::u32string needle = buffer::DecodeRunes(text);
-    std::vector<multicursor::CursorState> found;
-    for (int64_t l = 0; l < Buf->LineCount(); ++l) {
-      const std::u32string hay = buffer::DecodeRunes(Buf->Lines()[static_cast<size_t>(l)]);
-      // The column moves on by one and not by the needle's length, so overlapping matches count:
-      // "aa" in "aaaa" is found at 0, 1 and 2.
-      for (size_t col = 0; col < hay.size(); ++col)
-        if (matchesAt(hay, needle, col))
-          found.push_back({static_cast<int>(l), static_cast<int>(col + needle.size()),
-                           anchoredAt(static_cast<int>(l), static_cast<int>(col))});
-    }
-    // The list also holds the match that the primary already covers, so this step must not leave
-    // that one twice.
-    Multi->AddAll(found);
-  }
-  syncFromMulti();
-}
-
-// Puts a caret at the end of each selected line, and on the last one at the column where the
-// selection ended. The primary goes to the first line.
+  const OccurrenceNeedle needle(text);
+  const buffer::LineList& lines = Buf->Lines();
+  std::vector<multicursor::CursorState> found;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::u32string hay = buffer::DecodeRunes(lines[l]);
+    // The column moves on by one and not by the needle's length, so overlapping matches count:
+    // "aa" in "aaaa" is found at 0, 1 and 2.
+    for (size_t col = 0; (col = needle.Next(lines, l, hay, col)) != OccurrenceNeedle::kNone; ++col) {
+      const OccurrenceSpan o = needle.At(l, col);
+      found.push_back({o.End.Line, o.End.Col, anchoredAt(o.Start.Line, o.Start.Col)});
+    }
+  }
+  // The list also holds the match that the primary already covers, so this step must not leave
+  // that one twice.
+  Multi->AddAll(found);
+  syncFromMulti();
+}
+
+// Puts a caret at the end of each line that a cursor's selection takes in, and on the last one at
+// the column where that selection ended. The cursor itself goes to the first line. Once any
+// selection spans lines, the cursors with nothing to split keep their carets but not their
+// selections.
 void EditorPaneWidget::SplitSelectionToLines() {
-  if (!Selection || !Selection->Active || !Buf || !Cursor) return;
-  auto [start, end] = Selection->Range(Cursor->Line, Cursor->Col);
-  const int sL = start.Line;
-  int eL = end.Line;
-  int eC = end.Col;
-  if (sL == eL) return;
-  if (sL < 0 || sL >= Buf->LineCount() || eL < 0 || eL >= Buf->LineCount()) {
-    Selection->Clear();
-    return;
-  }
-  auto len = [this](int l) { return static_cast<int>(buffer::RuneCount(Buf->Lines()[static_cast<size_t>(l)])); };
-  // A selection that ends at column 0 takes nothing from that line, so the end moves back to the
-  // line before. From (0, 1) to (1, 0) only one line is left; the selection is cleared and no
-  // extra cursors are made.
-  if (eC == 0) {
-    --eL;
-    eC = len(eL);
-    if (sL == eL) {
+  if (!Selection || !Buf || !Cursor) return;
+  if (isMultiActive()) {
+    syncToMulti();
+    if (std::ranges::none_of(Multi->Cursors, selectionSpansLines)) return;
+  } else {
+    // A lone cursor is looked at before a set is made for it, since there may be nothing to split.
+    const multicursor::CursorState only{static_cast<int>(Cursor->Line), static_cast<int>(Cursor->Col), *Selection};
+    if (!selectionSpansLines(only)) return;
+    if (splitCarets(*Buf, only).empty()) {
       Selection->Clear();
       return;
     }
-  }
-  ensureMulti();
-  syncToMulti();
-  // This reference is good only until Sort, which may put another cursor in the same slot, so all
-  // changes to the primary come before it.
-  auto& primary = Multi->Cursors[static_cast<size_t>(std::clamp<int>(Multi->Primary, 0, static_cast<int>(Multi->Cursors.size()) - 1))];
-  primary.Line = sL;
-  primary.Col = len(sL);
-  primary.Sel.Clear();
+    ensureMulti();
+    syncToMulti();
+  }
+  // The cursors are moved in place, so the primary stays with its own selection's first line. The
+  // further carets wait in a list because adding them here would change what the loop walks over.
+  std::vector<multicursor::CursorState> added;
+  for (auto& c : Multi->Cursors) {
+    const std::vector<multicursor::CursorState> carets = splitCarets(*Buf, c);
+    if (carets.empty()) continue;
+    c.Line = carets.front().Line;
+    c.Col = carets.front().Col;
+    added.insert(added.end(), carets.begin() + 1, carets.end());
+  }
   Multi->Sort();
-  std::vector<multicursor::CursorState> carets;
-  for (int l = sL + 1; l <= eL; ++l) carets.push_back({l, l == eL ? std::min(len(l), eC) : len(l), {}});
-  Multi->AddAll(carets);
+  Multi->AddAll(added);
   Selection->Clear();
   // The cursors' own selections must go too, before syncFromMulti copies the primary back to the
   // pane.
   for (auto& c : Multi->Cursors) c.Sel.Clear();
+  // A cursor moved to a line's end may have met a caret that already stood there.
+  Multi->Deduplicate();
   syncFromMulti();
   scrollViewportToRange(Cursor->Line, Cursor->Col, Cursor->Col);
 }
